The CSV reader promises to accept CR LF, a lone LF or a lone CR as the end of a record, and to give each row its number so that a fault can be pointed at. The CSV tests never read a file whose records end in a lone CR, try Big5 only with CR LF, and check no row numbers. Please cover lone CR line ends in UTF-8 and Big5, LF in Big5, and a file that mixes the three kinds of line end. The CSV tests should also check row numbers, including where a quoted cell holds a line break.

csvRoundTrip takes one parameter, encoding, and the line end is tied to it. The "UTF-8 (BOM)" case reads the export as it was written, the "UTF-8" case rewrites CR LF to LF, and the "Big5" case encodes the text with its CR LF unchanged. So LF is tried in one encoding only, and a lone CR as the end of a record is not tried in any of the three cases. The header of CsvReader says that a lone LF or CR is taken too, so this is a documented promise that the round trip leaves unchecked.

The second gap is the row number. Sheet::Row carries number, described as the number the spreadsheet shows, counted from 1. The round trip compares only the cells returned by readAll(*reader), and the check of the large buffer looks only at rows. A reader that counted physical lines instead of records would pass both checks, and the import would then probably point the user at the wrong row. A quoted cell with a line break is exactly where the two ways of counting differ.

I make the line end a second data column, lineEnd, beside encoding. The alternative is another branch in the body for every combination, but the body already chooses by encoding, and the line end is independent of that choice. With the column, the body replaces CR LF by lineEnd once, before it encodes the text, and the two write calls differ only in the encoding. In the two cases that keep CR LF, either the replacement changes nothing or, for the export with its byte-order mark, the file is not rewritten at all. That case must stay the program's own output byte for byte, so I give it no variants with other line ends.

For the numbers I compare the whole list, not just the last entry, because a skipped number followed by a repeated one could still end on the right value. readAll can collect the numbers through its second argument, so I only need the expected list. A small helper, numbered, returns 1 up to a count, and three checks use it. In the round trip the count is kRows.size(), so the expectation follows the table if somebody adds a row to it.

The large buffer is a good example. It holds "a,b", then a record with a megabyte of x and the cell "y\r\nz", then the unclosed "open". Today the test sees three rows and checks cells of the second and third. A reader that counted the line break inside the quotes would number the last record 4, and nothing would notice. With the new check the numbers have to be 1, 2 and 3.

The data cases use one kind of line end per file, so I also add csvMixedLineEnds, which reads a short buffer using all three. Its bytes are a,b then CR LF, a quoted c CR d with e then a lone CR, f with a quoted g CR LF h then a lone LF, and finally i,j with no line end. The expected result is four rows, with "c\rd" and "g\r\nh" kept whole as cells, numbered 1 to 4. A reader that treated the quoted CR as the end of a record would return more rows, and one that needed a final line end would lose the last row. It is a slot of its own because its input does not depend on the encoding cases and would otherwise be read again for each of them.

The buffer is plain ASCII, which is valid UTF-8 without a byte-order mark, so encoding() should be "UTF-8", and I check that as well. I leave out empty lines between records. The reader's header does not say whether such a line yields an empty row or is passed over, and a test should not settle that by accident.

These expectations rest on what the headers of the reader promise and on the cells the existing checks already compare. No existing comparison is dropped or loosened, and the three existing case names stay as they are, so selecting one of them by name still works. The tests use only Qt types that the round trip already uses, so no further include is needed.

@@ -51,6 +51,15 @@
             numbers->append(row.number);
     }
     return rows;
+}
+
+// The row numbers of a file whose rows follow each other without a gap.
+QList<qint64> numbered(qint64 count)
+{
+    QList<qint64> numbers;
+    for (qint64 number = 1; number <= count; ++number)
+        numbers.append(number);
+    return numbers;
 }
 
 // Cells at the end of a row that are empty are absent.
@@ -119,20 +128,26 @@
     void csvRoundTrip_data()
     {
         QTest::addColumn<QString>("encoding");
-        QTest::newRow("export, UTF-8 with BOM") << "UTF-8 (BOM)";
-        QTest::newRow("UTF-8, LF line ends") << "UTF-8";
-        QTest::newRow("Big5, CR LF") << "Big5";
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("export, UTF-8 with BOM") << "UTF-8 (BOM)" << "\r\n"; // the file as exported
+        QTest::newRow("UTF-8, LF line ends") << "UTF-8" << "\n";
+        QTest::newRow("UTF-8, CR line ends") << "UTF-8" << "\r";
+        QTest::newRow("Big5, CR LF") << "Big5" << "\r\n";
+        QTest::newRow("Big5, LF line ends") << "Big5" << "\n";
+        QTest::newRow("Big5, CR line ends") << "Big5" << "\r";
     }
 
     void csvRoundTrip()
     {
         QFETCH(QString, encoding);
+        QFETCH(QString, lineEnd);
         const QString path = m_dir.filePath(QStringLiteral("own.csv"));
         QVERIFY(TableExport::writeCsv(ListSource(), path));
         if (encoding != QLatin1String("UTF-8 (BOM)")) {
             QString text = QString::fromUtf8(TestFiles::read(path).mid(3));
+            text.replace(QLatin1String("\r\n"), lineEnd);
             if (encoding == QLatin1String("UTF-8"))
-                TestFiles::write(path, text.replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8());
+                TestFiles::write(path, text.toUtf8());
             else
                 TestFiles::write(path, QStringEncoder("Big5").encode(text));
         }
@@ -140,18 +155,37 @@
         QCOMPARE(reader->encoding(), encoding);
         QList<QStringList> want = expected();
         want[3][2] = QStringLiteral("2026-03-04 05:06:07"); // as the export writes a date in CSV
-        QCOMPARE(readAll(*reader), want);
+        QList<qint64> numbers;
+        QCOMPARE(readAll(*reader, &numbers), want);
+        QCOMPARE(numbers, numbered(kRows.size())); // records are counted, not lines
 
         // A record split across the reader's chunks, and an unclosed quote at the end.
         QByteArray big = "a,b\r\n\"" + QByteArray(1 << 20, 'x') + "\",\"y\r\nz\"\r\n\"open";
         QBuffer buffer(&big);
         buffer.open(QIODevice::ReadOnly);
         CsvReader csv(&buffer);
-        const QList<QStringList> rows = readAll(csv);
+        QList<qint64> bigNumbers;
+        const QList<QStringList> rows = readAll(csv, &bigNumbers);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1][0].size(), 1 << 20);
         QCOMPARE(rows[1][1], QStringLiteral("y\r\nz"));
         QCOMPARE(rows[2], QStringList{"open"});
+        QCOMPARE(bigNumbers, numbered(3));
+    }
+
+    void csvMixedLineEnds()
+    {
+        // The three kinds of line end in one file and none after the last record; a line break in
+        // quotes belongs to its cell and starts no record.
+        QByteArray bytes = "a,b\r\n\"c\rd\",e\rf,\"g\r\nh\"\ni,j";
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CsvReader csv(&buffer);
+        QCOMPARE(csv.encoding(), QStringLiteral("UTF-8"));
+        QList<qint64> numbers;
+        QCOMPARE(readAll(csv, &numbers),
+                 (QList<QStringList>{{"a", "b"}, {"c\rd", "e"}, {"f", "g\r\nh"}, {"i", "j"}}));
+        QCOMPARE(numbers, numbered(4));
     }
 };
 
